The trace file grows for as long as it is open, so a host that keeps a trace running through many reports can fill its disk. Let the user bound it with an environment variable, TRACE_MAX_BYTES. When the next event would take a regular trace file past that size, its content should move to PATH.1, replacing what is there, and tracing should go on in a fresh file at PATH. Lines must stay whole, even one longer than the limit. Opening a bounded trace clears a leftover PATH.1. A value that is not a positive whole number should raise error 5. Without the variable, nothing changes.

WriteTrace turns each event into one line, writes it to g_file and flushes it. Nothing between the `if (!g_file) return;` check and the fwrite asks how large the file already is. OpenTrace opens the path with mode "w", which truncates it once, and from then on the file only grows. The report engine writes an event for each new page and further events besides, and the C API lets a host open a trace with a path of its own, so the amount written depends on how long the host keeps the trace open.

The natural end of that growth is a full disk. WriteTrace then calls FailTrace, which stores the error in g_failure and throws it. The trace stops at that point, so the most recent events, which are usually the interesting ones, are the ones that are lost. A bound has to keep the newest lines and give up the oldest.

The simplest bound is to stop writing at the limit, but that drops the wrong end of the trace. Truncating the file in place keeps the newest events, yet right after the truncation almost no history is left. Keeping one earlier file avoids both problems: after the first move there is always a full file of recent history next to the current one, and the two together stay within about twice the limit.

The limit needs a way in. A new parameter of OpenTrace would change a declaration that the C API and the statements command both rely on, and encoding a size in the path would give a new meaning to file names that are valid today. An environment variable leaves every call as it is and works for both ways of starting a trace. I read it in OpenTrace, so one trace has one limit from start to finish.

A bad value should not be ignored silently, because the user would believe the file is bounded when it is not. TraceLimit therefore raises a ComError with core::kErrInvalidArgument, which com_error.h describes as a setting or argument that is not allowed. OpenTrace already raises ComError when the path cannot be opened, so its callers probably handle this one in the same way. std::from_chars into a uint64_t rejects a sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters such as those in "10MB". Zero is refused too, while an unset or empty variable means no limit.

The order inside OpenTrace matters. The empty path returns before the variable is read, so stopping a trace works even when the variable is wrong. The variable is then read before fopen, so a wrong value raises while the existing file at the path is still untouched. g_limit and g_written are reset before either step, which keeps a bounded trace from passing its limit on to the next one.

Take TRACE_MAX_BYTES set to 60 and the events `{"op":"newpage","page":2}` to `{"op":"newpage","page":6}`. Each line is 25 characters plus the newline, so 26 bytes. Under the present code the variable has no effect, and the file ends with all five lines, 130 bytes. With the limit, pages 2 and 3 fill 52 bytes. Page 4 would make 78, which is more than 60, so the file moves to PATH.1 and page 4 starts a new one.

Page 5 brings the new file to 52 bytes, and page 6 triggers a second move. At the end PATH.1 holds pages 4 and 5, PATH holds page 6, and pages 2 and 3 are gone. The comparison is strictly greater than, so with a limit of 52 two such lines still share a file, because 26 + 26 does not exceed 52.

A single line can be longer than the limit. Splitting it would leave text that is not JSON, and dropping it would hide an event without notice. The condition therefore requires g_written to be nonzero: a file that already holds something is moved away first, and the long line is then written whole to an empty file. With a limit of 10, each 26-byte line gets a file of its own. The file exceeds the limit only in that case, which seems the right exception for a format that is read line by line.

Moving files is only safe for regular files. A trace path can name a device or a pipe, and renaming such an entry would be harmful to the rest of the system. BoundTrace checks std::filesystem::is_regular_file after the open succeeds and leaves g_limit at 0 otherwise, so those targets are written without a bound, as they are now. The same function removes a leftover PATH.1, because a file from a previous run would look like the beginning of this trace. If that removal fails, I let tracing start anyway, and the first move either replaces the file or reports the error.

A relative path is another trap. Today the path is resolved once, in fopen, so a later change of working directory does no harm. A move resolves it again, possibly in a different directory. I therefore keep the absolute form in g_current and derive g_earlier from it, while g_path keeps the text the caller passed, so the message "Cannot write the trace 'PATH'" still names the file as the user wrote it.

Each step of the move can fail, and each failure goes through FailTrace, so it raises the usual message and TraceFailure can report it. RotateTrace clears g_file before it checks fclose, since FailTrace closes a g_file that is not null and the stream must not be closed twice. I use std::filesystem::rename because it replaces an existing target, whereas std::rename leaves that case to the implementation. Its error code is mapped to the default error condition, because FailTrace expects an errno value.

Locking needs nothing new. WriteTrace holds g_mutex for its whole body, so the size check, the move and the write form one step, and no other thread can write while g_file is null. g_enabled stays true during a move, so TraceEnabled gives no false answer in between. The comment on g_mutex has to name the new variables, since they are only safe under the same lock.

A test should set the limit to 60, write the five page events and compare both files exactly, then repeat with 52 to pin the boundary. It should also cover a line longer than the limit, a leftover PATH.1 that is gone after the open, and the values "0", "-1" and "10MB", each raising number 5 and leaving an existing file at the path intact. A last case without the variable should find all five lines in one file and no PATH.1. The tests have to unset the variable afterwards, because it would affect any later trace in the same process.

@@ -1,12 +1,19 @@
-// The JSON Lines trace.
+// The JSON Lines trace. The environment variable TRACE_MAX_BYTES bounds its file: a full file moves
+// to PATH.1, over the one before it, and the trace goes on in a new file at PATH.
 #include "platform/trace.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/com_error.h"
 #include "platform/os_error.h"
@@ -14,8 +21,8 @@
 namespace platform {
 namespace {
 
-// Guards g_file, g_failure and g_path. g_enabled is atomic so that TraceEnabled can read it
-// without the lock.
+// Guards g_file, g_failure, g_path and what bounds the file: g_limit, g_written, g_current and
+// g_earlier. g_enabled is atomic so that TraceEnabled can read it without the lock.
 std::mutex g_mutex;
 std::FILE* g_file = nullptr;
 std::atomic<bool> g_enabled{false};
@@ -125,6 +132,31 @@
 std::optional<core::ComError> g_failure;
 std::string g_path;
 
+// The most bytes one trace file may hold, 0 for no limit, and the bytes given to g_file so far.
+uint64_t g_limit = 0;
+uint64_t g_written = 0;
+// The trace file and the name a full one moves to; set only while g_limit is not 0.
+std::filesystem::path g_current;
+std::filesystem::path g_earlier;
+
+constexpr char kLimitVariable[] = "TRACE_MAX_BYTES";
+
+// The limit that the environment sets; 0 when the variable is unset or empty. Any other value that
+// is not a positive whole number raises, so that nobody takes an unbounded trace for a bounded one.
+uint64_t TraceLimit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (!text || !*text) return 0;
+  const char* const end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) {
+    throw core::ComError(core::kErrInvalidArgument,
+                         std::string(kLimitVariable) +
+                             " must be a positive whole number of bytes, not '" + text + "'");
+  }
+  return limit;
+}
+
 // Called with g_mutex held. With the file closed and g_enabled false, later WriteTrace calls
 // return quietly, so only the first failure raises.
 [[noreturn]] void FailTrace(int err) {
@@ -134,6 +166,40 @@
   g_failure = core::ComError(OsErrorNumber(err),
                              "Cannot write the trace '" + g_path + "': " + std::strerror(err));
   throw *g_failure;
+}
+
+// Called with g_mutex held, once g_file is open at g_path. Applies `limit` to it.
+void BoundTrace(uint64_t limit) {
+  std::error_code error;
+  // A device or a pipe cannot be moved aside, so it stays unbounded.
+  if (limit == 0 || !std::filesystem::is_regular_file(g_path, error)) return;
+  g_limit = limit;
+  // Absolute, since the host may change its working directory while the trace is open.
+  g_current = std::filesystem::absolute(g_path, error);
+  if (error) g_current = g_path;
+  g_earlier = g_current;
+  g_earlier += ".1";
+  // A file left by an earlier run is no part of this trace. If it cannot be removed, the first
+  // move replaces it or reports why not.
+  std::filesystem::remove(g_earlier, error);
+}
+
+// Called with g_mutex held. Moves the full file to g_earlier and opens a new one at g_current. A
+// step that fails stops the trace, as a failed write does.
+void RotateTrace() {
+  std::FILE* const full = g_file;
+  // Cleared before FailTrace, so it does not close the file a second time.
+  g_file = nullptr;
+  if (std::fclose(full) != 0) FailTrace(errno);
+  std::error_code error;
+  // Unlike std::rename, this replaces an existing file on every platform.
+  std::filesystem::rename(g_current, g_earlier, error);
+  // FailTrace takes an errno value, which the generic condition holds.
+  if (error) FailTrace(error.default_error_condition().value());
+  const std::string current = g_current.string();
+  g_file = std::fopen(current.c_str(), "w");
+  if (!g_file) FailTrace(errno);
+  g_written = 0;
 }
 
 }  // namespace
@@ -147,12 +213,17 @@
   // keeps the path.
   g_failure.reset();
   g_path = path;
+  g_limit = 0;
+  g_written = 0;
   if (path.empty()) return;
+  // Read before the file is opened, so a wrong value leaves an existing file as it was.
+  const uint64_t limit = TraceLimit();
   g_file = std::fopen(path.c_str(), "w");
   if (!g_file) {
     const int err = errno;
     throw core::ComError(OsErrorNumber(err), "Cannot write the trace '" + path + "': " + std::strerror(err));
   }
+  BoundTrace(limit);
   g_enabled = true;
 }
 
@@ -180,6 +251,10 @@
   std::lock_guard lock(g_mutex);
   if (!g_file) return;
   const std::string line = event.str() + "\n";
+  // An empty file takes any line, so one longer than the limit still goes out whole, in a file of
+  // its own.
+  if (g_limit != 0 && g_written != 0 && g_written + line.size() > g_limit) RotateTrace();
+  g_written += line.size();
   // Each line is flushed, so a stop leaves whole lines in the file.
   if (std::fwrite(line.data(), 1, line.size(), g_file) != line.size() || std::fflush(g_file) != 0) {
     FailTrace(errno);
